While a view is watched, a sent SIGBUS passed on to the program's earlier handler ignores how that handler was installed: its signal mask, alternate stack, restart and no-defer settings are lost, and a one-shot handler runs every time. Those settings should hold, so that guarding views does not alter the program's own signal handling.

PassOnSent calls the earlier handler as a plain function, so that handler runs under whatever terms our own handler was installed with. GuardView installs ours with SA_SIGINFO alone and an empty sa_mask. An earlier handler that asked for SA_ONSTACK, SA_RESTART, SA_NODEFER or a mask therefore gets none of them. SA_RESETHAND is lost too: PassOnSent reads the saved action by reference and leaves it as it was, so a one-shot handler is called for every sent signal.

The mask and those three flags take effect when the kernel enters a handler, so the simplest cure is to give our action the same ones. That means asking for the current action before filling in ours. The alternative is to reinstall the earlier action and raise the signal again, but this would lose the original siginfo_t and leave the views unguarded in between. SA_RESETHAND must not be copied, because it would remove our handler after its first run. Instead PassOnSent takes a copy of the saved action, sets the saved one to SIG_DFL and then calls the handler from the copy.

Take an earlier handler with SA_RESETHAND that cleans up and raises SIGBUS again to end the process. Today the second signal reaches the same handler, which raises a third, and so on without end. With the change, the second signal finds SIG_DFL and ends the process. Likewise, an earlier handler whose sa_mask holds SIGTERM can be interrupted by SIGTERM today, but afterwards SIGTERM stays blocked until our handler returns.

An ignored signal never uses up a one-shot setting, so SIG_IGN is left alone. SA_SIGINFO has to be cleared along with the reset, since PassOnSent tests that flag before it looks for SIG_DFL. The opening comment on what the handler touches needs a matching word. A test should send SIGBUS twice to a one-shot handler in a child process while a view is guarded, and check the blocked signals inside a handler that has a mask.

@@ -9,7 +9,8 @@
 //
 // The program runs on one thread, and only it reads views, so the table is
 // never changed while the handler runs; the handler itself only reads it,
-// marks a view and calls mmap.
+// marks a view, retires an earlier handler that was to run only once, and
+// calls mmap.
 #include "view_guard.h"
 
 #include <signal.h>
@@ -53,7 +54,13 @@
 // the earlier handler, or, by default, raised again, to end the process
 // once this handler returns.
 void PassOnSent(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = Views().previous;
+  const struct sigaction previous = Views().previous;
+  if ((previous.sa_flags & SA_RESETHAND) != 0 && previous.sa_handler != SIG_IGN) {
+    // A handler for one signal only: the next one meets the default. This
+    // handler itself stays, for the views.
+    Views().previous.sa_flags &= ~SA_SIGINFO;
+    Views().previous.sa_handler = SIG_DFL;
+  }
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     previous.sa_sigaction(signal, info, context);
   } else if (previous.sa_handler == SIG_DFL) {
@@ -99,8 +106,11 @@
     if (g.count == 0) {
       struct sigaction action = {};
       action.sa_sigaction = OnBusError;
-      action.sa_flags = SA_SIGINFO;
-      sigemptyset(&action.sa_mask);
+      // The earlier handler is called from inside this one, so this one runs
+      // under the terms that the earlier one was installed with.
+      if (sigaction(SIGBUS, nullptr, &g.previous) != 0) return false;
+      action.sa_flags = SA_SIGINFO | (g.previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+      action.sa_mask = g.previous.sa_mask;
       if (sigaction(SIGBUS, &action, &g.previous) != 0) return false;
     }
     w.length = length;
